The paging tests repeat the same checks by hand. Three tests each spell out a forward check and a back check for every starting name, and the empty-listing test contains two near-identical exception blocks that differ only in direction and message. Failure output is uneven too: the table test says which name it started from, while the single-file loop does not, so a failure there leaves the starting name unclear. Please remove the repetition and have the forward and back checks always report the starting name. Every existing expectation, including the exact error texts, must stay.

These tests ask one question again and again: from this current name, where does paging forward land, and where does paging back land? StepsAndClamps already has a type for it, since Step holds current, forward and back. Its loop then writes out the pair of EXPECT_EQ calls, ExactScanTakesTheLastEqualNameWithCase writes the same pair twice with literals, and SingleFileReloadsItself writes it again inside a loop over three names. EmptyListingAsksForAPositionOutOfBounds repeats something larger: two EXPECT_THROW blocks, each with a nested try, an EXPECT_STREQ and a rethrow. They differ only in the function called and in the number at the end of the message.

The repetition has a practical cost in the single-file test. The table loop appends "from " and the current name to each check, but the single-file loop appends nothing. Suppose pageForward returned a wrong name for "0005.rtf" only. The present check would print the expression pageForward(one, current) and the two differing values, but not which of "0010.rtf", "0005.rtf" and "0099.rtf" was the start. With a shared check the same failure ends in "from 0005.rtf".

So I add expectSteps, which takes a listing and a Step and makes both comparisons with the "from" suffix. Reusing Step is better than a helper with three string parameters, because the braces at the call group the names in the order the table already uses: current, forward, back. That order is the thing to watch when converting the literals. For the listing x, y, x, z, the present lines expect "z" forward and "y" back from "x", so the call becomes {"x", "z", "y"}. For the listing with "0010.RTF", starting from "0010.rtf", forward is "0020.rtf" and back is "0010.RTF", and the Step keeps that order. Swapping the last two fields would still compile, but the test would fail at once because the two values differ.

I could instead fold all the cases into one table with a listing column. That would lose the test names, which say what each group is about, and it would push the comment about names differing only in case away from the listing it explains. A small helper removes the repetition and leaves each test with its own listing and purpose.

For the empty listing I add expectOutOfBounds, which takes the paging function and the expected message. The tests call pageForward and pageBack with a listing and a name, whereas paging.h declares them with a third parameter for the order, so local wrappers probably supply it. The PageFn alias therefore describes the two-parameter form, and passing either name converts to that pointer type.

Inside that helper I keep EXPECT_THROW with the catch and rethrow, although a plain try with ADD_FAILURE would look simpler. With the plain form, an exception of another type would leave the helper and end the test before the back direction ran. EXPECT_THROW reports the wrong type as a failure and carries on, as it does today. EXPECT_STREQ also stays, so forward must still give "List index out of bounds (-1)" and back "List index out of bounds (0)".

One thing gets worse without care: once the call goes through a parameter named page, the text EXPECT_THROW prints no longer says which direction failed to throw. Streaming the expected message after the macro fixes that, because -1 belongs to forward and 0 to back. Similarly, a failing comparison now points at a line inside expectSteps instead of the calling test's own line. The starting name makes up for this: within each test the names differ, and gtest prints the test name as well.

Nothing about the paging code changes, and no expectation is dropped. Each starting name is still checked in both directions against the same values, and the comment on how the clamps give -1 and 0 remains true where it stands. Because the helpers are themselves test code, the existing cases are enough to pin them down.

@@ -36,6 +36,25 @@
     std::string back;
 };
 
+// Checks where both directions lead from s.current.
+void expectSteps(const std::vector<std::string>& listing, const Step& s) {
+    EXPECT_EQ(pageForward(listing, s.current), s.forward) << "from " << s.current;
+    EXPECT_EQ(pageBack(listing, s.current), s.back) << "from " << s.current;
+}
+
+using PageFn = const std::string& (*)(const std::vector<std::string>&, const std::string&);
+
+// Checks that page throws ListIndexError with this message on an empty listing.
+void expectOutOfBounds(PageFn page, const char* message) {
+    const std::vector<std::string> none;
+    EXPECT_THROW(
+        try { page(none, "0010.rtf"); } catch (const ListIndexError& e) {
+            EXPECT_STREQ(e.what(), message);
+            throw;
+        },
+        ListIndexError) << "expected: " << message;
+}
+
 TEST(Paging, StepsAndClamps) {
     const Step table[] = {
         {"0010.rtf", "0020.rtf", "0010.rtf"},  // back from the first reloads it
@@ -47,46 +66,29 @@
         {"0099.rtf", "0030.rtf", "0030.rtf"},
         {"", "0010.rtf", "0010.rtf"},
     };
-    for (const Step& s : table) {
-        EXPECT_EQ(pageForward(kListing, s.current), s.forward) << "from " << s.current;
-        EXPECT_EQ(pageBack(kListing, s.current), s.back) << "from " << s.current;
-    }
+    for (const Step& s : table)
+        expectSteps(kListing, s);
 }
 
 TEST(Paging, ExactScanTakesTheLastEqualNameWithCase) {
     const std::vector<std::string> listing = {"x", "y", "x", "z"};
-    EXPECT_EQ(pageForward(listing, "x"), "z");
-    EXPECT_EQ(pageBack(listing, "x"), "y");
+    expectSteps(listing, {"x", "z", "y"});
     // A name differing only in case is not found by the scan; it sorts beside
     // the listed one (after "0010.RTF", whose bytes come first).
     const std::vector<std::string> upper = {"0010.RTF", "0020.rtf"};
-    EXPECT_EQ(pageForward(upper, "0010.rtf"), "0020.rtf");
-    EXPECT_EQ(pageBack(upper, "0010.rtf"), "0010.RTF");
+    expectSteps(upper, {"0010.rtf", "0020.rtf", "0010.RTF"});
 }
 
 TEST(Paging, SingleFileReloadsItself) {
     const std::vector<std::string> one = {"0010.rtf"};
-    for (const char* current : {"0010.rtf", "0005.rtf", "0099.rtf"}) {
-        EXPECT_EQ(pageForward(one, current), "0010.rtf");
-        EXPECT_EQ(pageBack(one, current), "0010.rtf");
-    }
+    for (const char* current : {"0010.rtf", "0005.rtf", "0099.rtf"})
+        expectSteps(one, {current, "0010.rtf", "0010.rtf"});
 }
 
 TEST(Paging, EmptyListingAsksForAPositionOutOfBounds) {
-    const std::vector<std::string> none;
     // Forward clamps to n - 1 = -1, back to 0.
-    EXPECT_THROW(
-        try { pageForward(none, "0010.rtf"); } catch (const ListIndexError& e) {
-            EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-            throw;
-        },
-        ListIndexError);
-    EXPECT_THROW(
-        try { pageBack(none, "0010.rtf"); } catch (const ListIndexError& e) {
-            EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-            throw;
-        },
-        ListIndexError);
+    expectOutOfBounds(pageForward, "List index out of bounds (-1)");
+    expectOutOfBounds(pageBack, "List index out of bounds (0)");
 }
 
 }  // namespace
